The selection tests can only look at a drag once it is over, because the drag helper always releases the button. Nothing checks that the session reports a selection in progress while the button is still down. Cover that state and the release that ends it, so a regression there gets noticed.

Drag posts lButtonDown at the first point, a mouseMove for each further point, and always an lButtonUp at the last point. Only then does it call DispatchQueued. By the time a test gets control back, the button is up, so the state in the middle of a drag has already passed. The session has a field for exactly that state: selecting is documented as 1 while the button is down, and selectionActive as 1 from button-down until the selection is removed. If selecting were never set, a check made after a complete drag would still find the 0 it expects.

I want Drag to be able to stop before the release. A test could post the press and the moves by hand, but that would repeat the packing and the flags that Drag already gets right. A separate helper for unfinished drags would duplicate the same loop. A third parameter that defaults to releasing the button is smaller, and existing calls with two arguments keep posting the same messages. I prefer a named enum to a bool, because a bare true at the call would not say what is true.

With two points, Drag posts three messages today: press, move and release. With DragEnd::Held it posts the press and the move, and the button stays down. With a single point it posts a press and a release today, and a held drag posts the press alone. The comment about a single point being just a click therefore has to mention the press as well.

The new test should pin down both flags at three moments. Before the drag, selecting and selectionActive are both 0. With the button held after a move from column 7 to column 11 of row 1, both are 1. After a release at that same point, selecting is back to 0, selectionActive stays 1, and the selected text is "line". I leave hasSelection and the text unchecked while the button is held, because the fields' descriptions do not say whether those are settled during the moves or only at the release. The test posts the release itself, so it does not end with a drag still open.

@@ -64,14 +64,18 @@
     return toMain;
 }
 
+// Whether the button comes up at the last point of a drag or stays down there.
+enum class DragEnd { Released, Held };
+
 // A drag with the left button through the given points, as the desktop queues it.
-std::vector<uint16_t> Drag(Session* s, std::vector<plat::Point> points) {
-    // Needs at least one point. With a single one there is no move, just a click.
+std::vector<uint16_t> Drag(Session* s, std::vector<plat::Point> points, DragEnd end = DragEnd::Released) {
+    // Needs at least one point. With a single one there is no move, just a click (Held: a press).
     plat::postMessage(s->terminalWindow, plat::wm::lButtonDown, plat::mk::lButton, Packed(points.front()));
     for (size_t i = 1; i < points.size(); ++i)
         plat::postMessage(s->terminalWindow, plat::wm::mouseMove, plat::mk::lButton, Packed(points[i]));
     // The button is released at the last point, and the flags are 0 because it is no longer down.
-    plat::postMessage(s->terminalWindow, plat::wm::lButtonUp, 0, Packed(points.back()));
+    if (end == DragEnd::Released)
+        plat::postMessage(s->terminalWindow, plat::wm::lButtonUp, 0, Packed(points.back()));
     return DispatchQueued(s);
 }
 
@@ -157,6 +161,21 @@
     }
 }
 
+TEST(Selection, IsInProgressUntilTheButtonIsReleased) {
+    SessionPtr s = Prepared(View::Live);
+    EXPECT_EQ(s->selecting, 0);
+    EXPECT_EQ(s->selectionActive, 0);
+    Drag(s.get(), {At(s.get(), 1, 7), At(s.get(), 1, 11)}, DragEnd::Held);
+    EXPECT_EQ(s->selecting, 1) << "the button is still down";
+    EXPECT_EQ(s->selectionActive, 1);
+    // Released where the last move ended.
+    plat::postMessage(s->terminalWindow, plat::wm::lButtonUp, 0, Packed(At(s.get(), 1, 11)));
+    DispatchQueued(s.get());
+    EXPECT_EQ(s->selecting, 0);
+    EXPECT_EQ(s->selectionActive, 1);
+    EXPECT_EQ(Text(s.get()), "line");
+}
+
 TEST(Selection, UpwardGivesTheSameRectanglesAsDownward) {
     SessionPtr s = Prepared(View::Live);
     Drag(s.get(), {At(s.get(), 3, 5), At(s.get(), 5, 6)});
